When a point comparison fails in the geometry tests, the report shows each dg::DPoint2D as a raw byte dump, so nobody can read which coordinate is wrong or by how much. A failed point comparison should state the actual and expected coordinates and the distance between them, precisely enough to reveal a last-digit error. The comparisons must stay exact.

The geometry tests compare points with EXPECT_EQ. That gives the right verdict, because DPoint2D::operator== compares both doubles exactly, but it gives a poor report. DPoint2D has neither a stream operator nor a PrintTo function, so googletest falls back to printing the object's sixteen bytes in hex. The expression text shows the expected literal, yet the actual point appears only as bytes, and the actual point is what someone needs when a rotation or flip goes wrong.

Take the first check, where (12,20) turned by 90 degrees about (10,20) must equal (10,22). Suppose Rotation loses its exactness and y comes out one unit in the last place too high. On a little-endian machine, the present check prints the actual point as a 16-byte object ending in 01-00 00-00 00-00 36-40, while the expected one ends in 00-00 00-00 00-00 36-40. With the new comparison, the report says that p is (10, 22.000000000000004), that (10, 22) is expected, and that the point is off by (0, 3.5527136788005009e-15). That is clearly a rounding error. If FlipVertical instead left y alone, q would be reported as (7, 25) against (7, 15), off by (0, 10), which is clearly a logic error.

I use a predicate-formatter, SamePoint, called through EXPECT_PRED_FORMAT2. A PrintTo overload in namespace dg would leave the assertions untouched, but defining it in one test source is risky. If another source in the same test binary prints a DPoint2D without that overload, the two instantiate googletest's printer differently, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect. qzref::Fmt also accepts a DPoint2D, but its header does not promise how many digits it writes, and a rounded 22 beside an expected 22 would be worse than the bytes. Doubles streamed into an AssertionResult carry 17 significant digits, which is enough to tell any two different doubles apart.

The helper decides with the same operator== as before, so I introduce no tolerance: EXPECT_NEAR would be easier to read but would drop the exactness that the first test's name promises. Unusual values still report sensibly. A NaN coordinate fails the comparison and prints as nan. If Extend left the box empty, GetCenter would return DPoint2D::BAD, and its coordinates would print as about 1.8e+308, which is easy to recognise as the bad marker.

Both geometry tests need the new comparison, including the two box-centre checks, because those hide the computed centre in the same way. The expected points and the comments that explain them stay as they are. The checks already pin down the behaviour, so no extra case is needed; only the text of a failure differs.

@@ -45,33 +45,47 @@
     EXPECT_EQ(dg::Color().GetAsHexUI(), 0x01000000u);
 }
 
+// Compares two points exactly, as EXPECT_EQ does, but reports a mismatch in coordinates, where
+// gtest would dump the bytes of a DPoint2D. A double streamed into an AssertionResult keeps 17
+// significant digits, so an error in the last place shows.
+::testing::AssertionResult SamePoint(char const* actualText, char const* /*expectedText*/,
+                                     dg::DPoint2D const& actual, dg::DPoint2D const& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ")\n"
+           << "expected (" << expected.x << ", " << expected.y << ")\n"
+           << "off by (" << actual.x - expected.x << ", " << actual.y - expected.y << ")";
+}
+
 TEST(Geometry, QuarterTurnsAndFlipsAboutACentreAreExact) {
     dg::DPoint2D const center(10.0, 20.0);
     dg::DPoint2D p(12.0, 20.0);
     p *= dg::DMat33::Rotation(90.0, center);
     // A 90 degree turn about (10,20) takes (12,20) to (10,22), counterclockwise; -90 brings it
     // back.
-    EXPECT_EQ(p, dg::DPoint2D(10.0, 22.0));
+    EXPECT_PRED_FORMAT2(SamePoint, p, dg::DPoint2D(10.0, 22.0));
     p *= dg::DMat33::Rotation(-90.0, center);
-    EXPECT_EQ(p, dg::DPoint2D(12.0, 20.0));
+    EXPECT_PRED_FORMAT2(SamePoint, p, dg::DPoint2D(12.0, 20.0));
 
     dg::DPoint2D q(13.0, 25.0);
     q *= dg::DMat33::FlipHorizontal(center);
     // A horizontal flip mirrors x about 10, 2*10-13 = 7; the vertical flip then mirrors y about
     // 20, 2*20-25 = 15.
-    EXPECT_EQ(q, dg::DPoint2D(7.0, 25.0));
+    EXPECT_PRED_FORMAT2(SamePoint, q, dg::DPoint2D(7.0, 25.0));
     q *= dg::DMat33::FlipVertical(center);
-    EXPECT_EQ(q, dg::DPoint2D(7.0, 15.0));
+    EXPECT_PRED_FORMAT2(SamePoint, q, dg::DPoint2D(7.0, 15.0));
 
     // a * b applies b first: translate after rotating about the origin.
     dg::DPoint2D r(1.0, 0.0);
     r *= dg::DMat33::Translation(5.0, 0.0) * dg::DMat33::Rotation(90.0);
     // (1,0) turns to (0,1), then moves 5 to the right to (5,1).
-    EXPECT_EQ(r, dg::DPoint2D(5.0, 1.0));
+    EXPECT_PRED_FORMAT2(SamePoint, r, dg::DPoint2D(5.0, 1.0));
 
     dg::DPoint2D s(3.0, 4.0);
     s *= dg::DMat33::IDENTITY;
-    EXPECT_EQ(s, dg::DPoint2D(3.0, 4.0));
+    EXPECT_PRED_FORMAT2(SamePoint, s, dg::DPoint2D(3.0, 4.0));
 }
 
 TEST(Geometry, EmptyBoxHasBadCentre) {
@@ -81,9 +95,10 @@
     EXPECT_TRUE(box.GetCenter().IsBad());
     box.Extend(dg::DPoint2D(-2.0, 1.0));
     box.Extend(dg::DPoint2D(4.0, 5.0));
-    EXPECT_EQ(box.GetCenter(), dg::DPoint2D(1.0, 3.0));
+    EXPECT_PRED_FORMAT2(SamePoint, box.GetCenter(), dg::DPoint2D(1.0, 3.0));
     // Corners given largest first still give the centre (2,3).
-    EXPECT_EQ(dg::DBox2D(dg::DPoint2D(4, 5), dg::DPoint2D(0, 1)).GetCenter(), dg::DPoint2D(2, 3));
+    EXPECT_PRED_FORMAT2(SamePoint, dg::DBox2D(dg::DPoint2D(4, 5), dg::DPoint2D(0, 1)).GetCenter(),
+                        dg::DPoint2D(2, 3));
     // The origin is a valid point, so badness is its own marker, not zero.
     EXPECT_FALSE(dg::DPoint2D(0.0, 0.0).IsBad());
 }
